The rule that a renderer's own shader values win over its material's is spelled out separately for textures, colours and floats, and the colour rule exists twice. The property names of the baked pose are also repeated between instanced drawing and outlines, and the outline code has to build a made-up draw item just to read its floats. A change to the rule or to a name can therefore reach one path and miss another. Please state the rule and the names once for plain, baked and outlined drawing, with exactly the same picture on screen.

The backend applies one rule in several forms: a value from the renderer's block is used when it exists, otherwise the material's value is used. `DrawItem` expresses it once as the `textureOf` lambda and once as the `blockColor` and `color` pair. `BakedFloat` expresses it for floats, with a final default of 0. The loop in `DrawInstances` then repeats the colour version with its own `c` and `color`. None of these is wrong, but they have to agree without anything making them agree.

The names have the same problem. `DrawInstances` keeps seven function-local statics, among them the ids of "_OffsetY1", "_OffsetY2" and "_OffsetYLerp". `SetBakedOutlineValues` spells those three names again, together with "_Magnitude" and "_AnimTex", and calls `ShaderProperty::ID` for each of them every time an outlined baked part is drawn. If one of the spellings drifted, the outline would read a pose that differs from the figure it surrounds, and the compiler would say nothing.

The clearest sign that the helper has the wrong shape is in the outline code. `BakedFloat` takes an `Engine::DrawItem`, but the outline has an `OutlineItem`, so `SetBakedOutlineValues` builds a draw item from it. That copies a whole model matrix and invents a view depth of 0, although the lookup only needs the material and the block. The comment there even explains that the item exists for this reason alone.

So I want a small read-only view made of exactly those two things. `RendererValues` holds a reference to the material and the block pointer, which may be null, and it answers three questions: `Float(id)`, `Tint()` and `MainTexture()`. A draw item and an outline item can both supply a material and a block, so neither has to pretend to be the other. It owns nothing and is only created on the stack inside a draw method, which fits the promise that the pointers in a frame's items are valid while the frame is being drawn.

I put the ids in a plain struct, `PropertyIds`, where each member is initialised through `ShaderProperty::ID`. The backend holds one as the constant member `ids_`. I considered keeping function-local statics behind an accessor, but then each read in the instance loop would go through the initialisation check of that static. Namespace-level constants would be worse, because they would call `ShaderProperty::ID` during static initialisation, possibly before whatever table it uses is ready. A member is filled when the backend is constructed, which is well after start-up.

That does move the moment at which some names get their ids from the first baked draw to the construction of the backend. An id is only a small integer that stays the same for the whole run, and `ShaderProperty` makes no promise about which integer a name receives. Code that goes through `ShaderProperty::ID` therefore gets consistent ids either way.

`DrawItem` currently looks up its texture and its block colour by name. The name overloads of `ShaderValues` do nothing except call `ShaderProperty::ID` and forward to the id overloads, so passing a stored id finds the same entry. It also saves those interning calls for each plain draw, which is a pleasant side effect rather than the reason for the change.

The three fallbacks are not identical, and the shared code has to respect that. A missing float becomes 0. A missing texture stays a null pointer, which `BindTexture` is evidently meant to accept, since the present lambda can already hand it one. A missing block colour falls back to `Material::GetColor()`, not to a raw lookup in the material's values, because `GetColor` decides what an unset "_Color" means. For that reason `Tint()` calls `GetColor()`, and I do not force all three through one generic template, which would hide the difference.

Three reads in `DrawInstances` must stay outside the rule. The magnitude, the main texture and the position texture of an instanced draw come from the material directly, because one draw call has a single value of each for all its instances. Sending them through `RendererValues` would let the first renderer's block decide for the whole run. I only replace their ids there. The outline, by contrast, reads "_Magnitude" with the block first today, and it continues to do so, since this work is not supposed to alter any result.

An example for the floats: a baked material sets "_OffsetY1" to 0.25 and a renderer's block sets it to 0.5, while "_OffsetYLerp" is set in neither. Today `BakedFloat` finds 0.5 in the block, so `d[16]` is 0.5, and it finds nothing for the weight, so `d[18]` is 0. With `values.Float(ids_.row1)` and `values.Float(ids_.rowLerp)` the results are again 0.5 and 0. If that renderer is outlined, `u_offsetY1` receives 0.5 both before and after, this time without the temporary draw item.

An example for the colour: a plain renderer has a block that holds only a "_MainTex", and its material is red. At present `blockColor` is null, so `color` comes from `mat.GetColor()` and is red, while `textureOf` returns the block's texture. Afterwards `Tint()` finds no colour in the block and returns the material's red, and `MainTexture()` returns the block's texture. With a null block both calls skip straight to the material, exactly as the present null checks do.

One detail in the instance loop deserves a check. The floats there already use `item.material`, whereas the fallback colour uses `mat`, which is the first item's material. I build the view from `*item.material`. All items of an `InstancedDraw` share one mesh and one material by its definition, and a single draw is a run of one, so both expressions name the same object.

The plain path builds its view only after the early return for baked positions, so a baked item sent through `DrawItem` does no additional work. Nothing in the public header changes either: `CreateGles3RenderBackend` keeps its signature, and the host that calls it gets the same kind of object.

A test should pin down the precedence itself: the block over the material, the material when the block lacks the value, and the respective default when neither has it, for a plain renderer, a baked one and the outline of a baked one. Since this code needs a current GL context, such a test would probably have to draw a small frame and compare the result of `ReadPixels`. The most telling case is a baked renderer whose block overrides the row, because the figure and its outline must then still show the same pose.

@@ -333,6 +333,51 @@
   out[6] = (b * f - c * e) * s, out[7] = -(a * f - c * d) * s, out[8] = (a * e - b * d) * s;
 }
 
+// The ids of the shader values the backend reads, looked up once so that drawing compares numbers
+// instead of property names.
+struct PropertyIds {
+  int color = ShaderProperty::ID(kColorProperty);
+  int mainTex = ShaderProperty::ID(kMainTexProperty);
+  int animTex = ShaderProperty::ID("_AnimTex");
+  int magnitude = ShaderProperty::ID("_Magnitude");
+  int row1 = ShaderProperty::ID("_OffsetY1");
+  int row2 = ShaderProperty::ID("_OffsetY2");
+  int rowLerp = ShaderProperty::ID("_OffsetYLerp");
+  int colorStrength = ShaderProperty::ID("_ColorStrength");
+};
+
+// The shader values of one renderer: those of its block, which may be null, win over those of its
+// material. It only refers to both, so it must not outlive them.
+class RendererValues {
+ public:
+  RendererValues(const PropertyIds& ids, const Material& material,
+                 const MaterialPropertyBlock* block)
+      : ids_(ids), material_(material), block_(block) {}
+
+  // 0 when neither the block nor the material has the value.
+  float Float(int id) const {
+    const float* f = block_ != nullptr ? block_->FindFloat(id) : nullptr;
+    if (f == nullptr) f = material_.Values().FindFloat(id);
+    return f != nullptr ? *f : 0.0f;
+  }
+  // "_Color"; the material decides what an unset one means.
+  Color Tint() const {
+    const Color* c = block_ != nullptr ? block_->FindColor(ids_.color) : nullptr;
+    return c != nullptr ? *c : material_.GetColor();
+  }
+  // "_MainTex"; null when neither has one.
+  const std::shared_ptr<Texture2D>* MainTexture() const {
+    const std::shared_ptr<Texture2D>* t =
+        block_ != nullptr ? block_->FindTexture(ids_.mainTex) : nullptr;
+    return t != nullptr ? t : material_.Values().FindTexture(ids_.mainTex);
+  }
+
+ private:
+  const PropertyIds& ids_;
+  const Material& material_;
+  const MaterialPropertyBlock* block_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The backend.
 
@@ -652,7 +697,6 @@
   // renderer's block win over those of the material.
   void DrawItem(const Engine::DrawItem& item) {
     const Material& mat = *item.material;
-    const MaterialPropertyBlock* block = item.block;
     if (mat.GetVertexMode() == VertexMode::BakedPositions) {
       DrawInstances(&item, 1);
       return;
@@ -664,19 +708,15 @@
       glUseProgram(p.id);
       current_ = &p;
     }
-    auto textureOf = [&](std::string_view name) {
-      const std::shared_ptr<Texture2D>* t = block != nullptr ? block->FindTexture(name) : nullptr;
-      return t != nullptr ? t : mat.Values().FindTexture(name);
-    };
-    const Color* blockColor = block != nullptr ? block->FindColor(kColorProperty) : nullptr;
-    const Color color = blockColor != nullptr ? *blockColor : mat.GetColor();
+    const RendererValues values(ids_, mat, item.block);
+    const Color color = values.Tint();
     glUniformMatrix4fv(p.u_model, 1, GL_FALSE, item.model.m);
     float normal[9];
     NormalMatrix(item.model, normal);
     glUniformMatrix3fv(p.u_normalMatrix, 1, GL_FALSE, normal);
     glUniform4f(p.u_color, color.r, color.g, color.b, color.a);
     glUniform1i(p.u_lit, mat.IsLit() ? 1 : 0);
-    BindTexture(textureOf(kMainTexProperty), GL_TEXTURE0);
+    BindTexture(values.MainTexture(), GL_TEXTURE0);
     SetCulling(mat);
     MeshEntry& m = MeshOf(*item.mesh);
     glBindVertexArray(m.vao);
@@ -694,25 +734,9 @@
 
   // ---- Baked positions, instanced ---------------------------------------------------------
 
-  // A float of the renderer's block, else of its material, else 0.
-  static float BakedFloat(const Engine::DrawItem& item, int id) {
-    const float* f = item.block != nullptr ? item.block->FindFloat(id) : nullptr;
-    if (f == nullptr) f = item.material->Values().FindFloat(id);
-    return f != nullptr ? *f : 0.0f;
-  }
-
   // `count` renderers of one baked mesh and material in one draw. The texture and magnitude are
   // the material's; rows, weight and tint each renderer's own.
   void DrawInstances(const Engine::DrawItem* items, uint32_t count) {
-    // Looked up on the first call and kept, so the per-instance loop compares numbers instead of
-    // property names.
-    static const int kRow1 = ShaderProperty::ID("_OffsetY1");
-    static const int kRow2 = ShaderProperty::ID("_OffsetY2");
-    static const int kLerp = ShaderProperty::ID("_OffsetYLerp");
-    static const int kStrength = ShaderProperty::ID("_ColorStrength");
-    static const int kColor = ShaderProperty::ID(kColorProperty);
-    static const int kAnimTex = ShaderProperty::ID("_AnimTex");
-    static const int kMagnitude = ShaderProperty::ID("_Magnitude");
     constexpr size_t kFloats = 24;  // Model (16), rows (4), colour (4).
     const Material& mat = *items[0].material;
     if (current_ != &baked_) {
@@ -727,19 +751,20 @@
       // how far it is mixed in, so the default of 0 shows no tint.
       float* d = &instanceData_[i * kFloats];
       std::copy(item.model.m, item.model.m + 16, d);
-      d[16] = BakedFloat(item, kRow1);
-      d[17] = BakedFloat(item, kRow2);
-      d[18] = BakedFloat(item, kLerp);
-      d[19] = BakedFloat(item, kStrength);
-      const Color* c = item.block != nullptr ? item.block->FindColor(kColor) : nullptr;
-      const Color color = c != nullptr ? *c : mat.GetColor();
+      const RendererValues values(ids_, *item.material, item.block);
+      d[16] = values.Float(ids_.row1);
+      d[17] = values.Float(ids_.row2);
+      d[18] = values.Float(ids_.rowLerp);
+      d[19] = values.Float(ids_.colorStrength);
+      const Color color = values.Tint();
       d[20] = color.r, d[21] = color.g, d[22] = color.b, d[23] = color.a;
     }
     glUniform1i(baked_.u_lit, mat.IsLit() ? 1 : 0);
-    const float* magnitude = mat.Values().FindFloat(kMagnitude);
+    // One value for the whole run, so these come from the shared material and not from a block.
+    const float* magnitude = mat.Values().FindFloat(ids_.magnitude);
     glUniform1f(baked_.u_magnitude, magnitude != nullptr ? *magnitude : 0.0f);
-    BindTexture(mat.Values().FindTexture(kMainTexProperty), GL_TEXTURE0);
-    BindTexture(mat.Values().FindTexture(kAnimTex), GL_TEXTURE1);
+    BindTexture(mat.Values().FindTexture(ids_.mainTex), GL_TEXTURE0);
+    BindTexture(mat.Values().FindTexture(ids_.animTex), GL_TEXTURE1);
     SetCulling(mat);
     MeshEntry& m = MeshOf(*items[0].mesh);
     glBindVertexArray(m.vao);
@@ -890,14 +915,12 @@
 
   // The pose of an outlined baked renderer, as its instance would be drawn.
   void SetBakedOutlineValues(const OutlineItem& o) {
-    // Wrapped as a draw item only so that `BakedFloat` can apply the same order of block, material
-    // and 0.
-    const Engine::DrawItem item{o.mesh, o.material, o.block, o.model, 0.0f};
-    glUniform1f(bakedOutline_.u_offsetY1, BakedFloat(item, ShaderProperty::ID("_OffsetY1")));
-    glUniform1f(bakedOutline_.u_offsetY2, BakedFloat(item, ShaderProperty::ID("_OffsetY2")));
-    glUniform1f(bakedOutline_.u_offsetLerp, BakedFloat(item, ShaderProperty::ID("_OffsetYLerp")));
-    glUniform1f(bakedOutline_.u_magnitude, BakedFloat(item, ShaderProperty::ID("_Magnitude")));
-    BindTexture(o.material->Values().FindTexture(ShaderProperty::ID("_AnimTex")), GL_TEXTURE1);
+    const RendererValues values(ids_, *o.material, o.block);
+    glUniform1f(bakedOutline_.u_offsetY1, values.Float(ids_.row1));
+    glUniform1f(bakedOutline_.u_offsetY2, values.Float(ids_.row2));
+    glUniform1f(bakedOutline_.u_offsetLerp, values.Float(ids_.rowLerp));
+    glUniform1f(bakedOutline_.u_magnitude, values.Float(ids_.magnitude));
+    BindTexture(o.material->Values().FindTexture(ids_.animTex), GL_TEXTURE1);
   }
 
   // Uploads all vertices and indices once, then draws the batches in order, each with its own
@@ -935,6 +958,7 @@
     glEnable(GL_DEPTH_TEST);
   }
 
+  const PropertyIds ids_{};
   Gles3RenderTargets renderTargets_;
   Program mesh_, baked_, outline_, bakedOutline_, ui_;
   // The program last put in use, to avoid needless switches. Code that calls `glUseProgram` has to
